The benchmark runner has no limit on how long the measured program may run. If the program hangs, the runner waits with it until someone sends a signal from outside, and a program that ignores SIGTERM carries on even then. Killing the runner itself loses the measurements. I want an optional `-t SECONDS` in front of FILE, in whole seconds, after which the program is killed. FILE should still be written in its present format, and the runner should exit with 124 so that a time-out can be recognised. Unusable limits should get the usage text. Runs without `-t` should behave as they do now.

Today the runner starts the program and then sits in the `wait4` loop until that program ends. The loop leaves early only on an error other than `EINTR`. Nothing on this side bounds the wait, so a benchmarked program that deadlocks holds up whoever started the runner for as long as the deadlock lasts.

A caller can work around this from outside, but poorly. SIGTERM and SIGINT go to `pass_on`, which sends the same signal on to the child, so a program that ignores or blocks SIGTERM keeps running. Killing the runner with SIGKILL stops it before it reaches the `fopen` of `argv[1]`, so the peak memory and CPU time of the run are lost. Those figures are interesting for a run that took too long: they show whether it was burning CPU or sleeping.

The runner is the right place for the limit, because it is the parent that collects the usage from `wait4`. If it kills the child and then waits as usual, the numbers arrive by the ordinary path. Wrapping the program in a separate time-out tool would put another process between the runner and the program, and the direct child's exit status would then be that tool's. I therefore want the limit inside the runner, as an option that comes before FILE.

For the clock, `alarm` is enough. A handler for SIGALRM sends SIGKILL to `child_pid`, the signal interrupts `wait4`, and the existing `EINTR` check goes round again to reap the child. A polling loop with `WNOHANG` would also work, but it would wake the runner repeatedly during a measurement for no benefit. I choose SIGKILL over SIGTERM because the limit has to work on a program that ignores polite requests. It reaches the program itself, not other processes that the program may have started. The handler and the alarm are set only when a limit was given, after `child_pid` has its value, so the handler knows its target from the start.

The format of FILE must stay as it is, since something probably parses it. A killed program is already recorded there as `-N`, so a time-out appears as -9 in the first field. That alone does not separate a time-out from another SIGKILL, such as one from the kernel when memory runs out. The exit status makes the distinction: the runner returns 124 for a time-out, while another SIGKILL still gives 128 + 9, which is 137. A program may return 124 by itself, but then FILE starts with 124 and not with -9.

There is a small race to respect. The program can finish just before the alarm fires, while it is still waiting to be reaped, and `kill` succeeds on such a process. A flag set by the handler is therefore not proof that the limit ended the run. I report a time-out only if the flag is set and the status really is `-SIGKILL`, so a program that got out with 0 in time still counts as 0. Once the child has been reaped I cancel the alarm, so that it does not normally go off while FILE is being written.

The argument handling should disturb the rest as little as possible. If the option is present, I read its value and then move `argc` and `argv` forward by two, so that `argv[1]` is FILE again and the test `argc < 3` keeps its meaning. The value has to be a whole number from 1 to 1000000. For `1.5`, `strtol` stops at the dot, and text without digits yields 0, so both lead to the usage text and status 2. The one visible change for existing calls is that a FILE named exactly `-t` now has to be written as `./-t`.

Take `rusage -t 2 out sleep 60`. At present `-t` is taken as FILE and `2` as the program to run, which is useless. With the option, `sleep` is killed after about two seconds, `out` starts with -9, and the runner exits with 124. With `rusage -t 10 out true`, the alarm is cancelled long before it is due, `out` starts with 0, and the exit status is 0.

A test should pin down those two runs, plus a program that ignores SIGTERM, which must still end at the limit. It should also check that `-t 0`, `-t 1.5` and `-t 5` without further arguments print the usage and return 2. Finally, a program that kills itself with SIGKILL well inside the limit should give 137, because that case separates the flag from the status.

@@ -1,7 +1,11 @@
 // Runs one program and writes its peak resident memory and CPU time to a
 // file when it ends:
 //
-//   rusage FILE PROGRAM [ARGS...]
+//   rusage [-t SECONDS] FILE PROGRAM [ARGS...]
+//
+// With -t, a program that still runs after SECONDS, a whole number, is
+// killed with SIGKILL. FILE is written all the same, and the exit status is
+// then 124, which tells a time-out from a SIGKILL of another origin.
 //
 // FILE gets "<exit code> <peak RSS kB> <user s> <system s> <voluntary
 // context switches>\n"; an exit by signal N is written as -N. A voluntary
@@ -19,10 +23,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+constexpr long longest_limit = 1000000;  // seconds, more than eleven days
+constexpr int timed_out_status = 124;
+
 volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+// The time limit in seconds, or 0 if the text is not a usable one.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest_limit) return 0;
+    return static_cast<unsigned>(value);
+}
+
+void stop_at_limit(int) {
+    if (child_pid > 0 && kill(child_pid, SIGKILL) == 0) limit_hit = 1;
+}
 
 void pass_on(int sig) {
     if (child_pid > 0) kill(child_pid, sig);
@@ -31,8 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: rusage FILE PROGRAM [ARGS...]\n");
+    unsigned limit = 0;
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        usable = limit > 0;
+        // From here on argv[1] is FILE, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        std::printf("usage: rusage [-t SECONDS] FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     // Blocked until the handler knows the child, so no signal is lost.
@@ -57,6 +88,11 @@
     action.sa_handler = pass_on;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (limit > 0) {
+        action.sa_handler = stop_at_limit;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
@@ -64,6 +100,7 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return 2;
     }
+    alarm(0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (FILE* out = std::fopen(argv[1], "w")) {
         std::fprintf(out, "%d %ld %ld.%06ld %ld.%06ld %ld\n", code, usage.ru_maxrss,
@@ -72,5 +109,7 @@
                      usage.ru_nvcsw);
         std::fclose(out);
     }
+    // The limit can pass just as the program ends by itself: that is no time-out.
+    if (limit_hit && code == -SIGKILL) return timed_out_status;
     return code >= 0 ? code : 128 - code;
 }
